A string that holds U+0000 does not pass intact between a page and the UI process. When a page posts one, the UI process gets only the part before that character and nothing signals the loss. The result for an unpaired surrogate depends on the engine's converter. A delivered hex text or target name is likewise read only up to U+0000. Posted strings should arrive at full length, with U+FFFD standing in for each character the message cannot hold. Delivered hex texts and target names should be judged whole. Ordinary strings must arrive as they do today.

The cause is the same in both directions: an engine string has a length and may contain U+0000, but this code turns it into a C string and then trusts the first zero byte. In `post_message` the length comes from `strlen(text)`, and in `array_buffer_of_hex` from another `strlen`. The target name in `reply` goes through `utf8_of` and is then looked up as a zero-terminated key. Each of these silently drops whatever follows the first U+0000.

Take a page that posts the three-character string a, U+0000, b. `JSStringGetMaximumUTF8CStringSize` allows three bytes per unit plus a terminator, so `size` is 10. `JSStringGetUTF8CString` writes 4 bytes including the terminator, and `text_of` shrinks the buffer to 4. The whole string is still there at that point. Then `strlen(text)` returns 1, and the message carries just "a". The right length was known as `written` and was thrown away.

Unpaired surrogates are a related case. They have no UTF-8 form, so the engine's converter may refuse such a string and return 0. The present `text_of` treats 0 only as a reason not to shrink the buffer and hands the text on as if the conversion had worked. What arrives is then up to the converter, and is probably the part before the surrogate. The sender learns nothing in either case.

A message field of type string cannot carry a zero byte, so delivering U+0000 unchanged is not an option without a different field type, and that would change what the UI process reads. Dropping the message would be worse than today. The comment in `post_message` already sets the rule for text that does not fit: it goes with its bad sequences replaced rather than not at all. I follow that rule and put U+FFFD in place of each U+0000 and each unpaired surrogate.

One cheap fix would be to pass the real length to the existing validation step and let GLib's repair function replace the zero bytes. That covers U+0000 but not the surrogate case, because by then the converter has already given up and there is nothing complete to repair. `g_utf16_to_utf8` does not help either: it stops at a zero unit and fails on an unpaired surrogate. So I need a small conversion of my own that reads the UTF-16 units.

I do not want that conversion on the common path. The engine's converter is good at plain text, and this function runs for every posted message. So `text_of` still calls it first, and falls back to `replaced_text` only if it returned 0 or left a zero byte before the terminator. The `memchr` that looks for that byte scans the text once, which is the work `strlen` does now, so ordinary messages should cost about the same.

`replaced_text` makes two passes over the units: one to add up the UTF-8 size and one to write. Both use `next_character`, so they cannot disagree about what a unit becomes. For a, U+0000, b the size is 1 + 3 + 1, and the message gets the 5 bytes of "a", U+FFFD, "b". For a string made of "x" and a lone 0xd83d it is 1 + 3, so 4 bytes.

The surrogate rules need care at the edges. A low half that comes first is replaced by itself. A high half at the very end is replaced without reading past `count`. A high half followed by something other than a low half is replaced alone, and the following unit is then read normally, so an ordinary letter behind a broken pair survives. A correct pair becomes one character of four bytes, even when the string went to the fallback because of a U+0000 elsewhere.

`text_of` now reports the length through a `bytes` parameter, because it is the one place that knows it for certain. It sets `bytes` to 0 up front, so the two early returns of an empty text are right without further code. An empty posted string gives `written` equal to 1, and therefore also length 0. The validation in `post_message` stays as a guard, and `bytes` still means the length of the text without its terminator.

Values that are not strings are posted as JSON text, and JSON writes U+0000 as an escape sequence made of ordinary characters. That text has no zero byte in it, so an object holding such a string goes through the engine's converter as before. The difference is confined to values posted directly as strings, which is worth stating because it limits what the UI process can notice.

For incoming values the better answer is not to convert at all. Hex digits can be read directly from the string's UTF-16 units, with `JSStringGetLength` as the length, so `hex_digit` takes a `JSChar`. The text 0, a, U+0000, b has four units. Today it is cut to "0a" and yields a buffer with the single byte 10. With the full length, the third unit is not a digit, `good` becomes false and the result is NULL, which is what the function's comment promises for text that is not hex. "0aff" gives the bytes 10 and 255 both ways.

This also removes a large temporary. For a hex text of 2,000,000 digits, `utf8_of` allocates about 6,000,000 bytes to reach 1,000,000 bytes of result. The engine may have to produce a two-byte view of the string for `JSStringGetCharactersPtr`, so the saving is not the whole buffer, but the worst-case allocation is gone. I regard that as a side benefit and not the reason for the change.

The target name has no need of UTF-8 either, since `JSObjectGetProperty` takes an engine string as its key. Keeping the `JSStringRef` means the bridge is asked for exactly the name that was sent. With that, `utf8_of` has no purpose left, and `string_of` replaces it: the same check that the value is a string, without the conversion. The reference has to be released where the text was freed, after the lookup, and the early return for a missing target still holds nothing.

A test should post strings with U+0000 at the start, in the middle and at the end, a lone high half, a lone low half and a valid pair, and compare the received text exactly. It should also post plain ASCII, accented text and an empty string to show they are unaffected. On the delivery side, a hex text with U+0000 after two valid digits must not call the target, odd-length text must still be refused, and a target name followed by U+0000 must not reach the function of the shorter name.

@@ -15,11 +15,47 @@
 #include "platform/glib/frame_message.h"
 #include "platform/toolkit/web_extension/frame_ref.h"
 
-/* The posted value as UTF-8: texts as they are, any other value as its JSON
- * text, nothing (or a value JSON cannot write) as the empty text. The buffer
- * is sized for the worst case, three bytes for each UTF-16 unit, and shrunk
- * to the text once it is written. */
-static char* text_of(JSContextRef context, size_t argc, const JSValueRef argv[]) {
+/* The character at `units[*at]`, with `*at` moved past it. U+0000 and half a
+ * surrogate pair, which a message's text cannot hold, read as U+FFFD. */
+static gunichar next_character(const JSChar* units, size_t count, size_t* at) {
+  const gunichar replacement = 0xfffd;
+  const gunichar unit = units[(*at)++];
+  if (unit == 0) return replacement;
+  if (unit < 0xd800 || unit > 0xdfff) return unit;
+  /* A low half without a high one, or a high one that ends the string. */
+  if (unit > 0xdbff || *at == count) return replacement;
+  const gunichar low = units[*at];
+  if (low < 0xdc00 || low > 0xdfff) return replacement;
+  (*at)++;
+  return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+/* The whole of `string` as a new UTF-8 text (g_free it) of `*bytes` bytes,
+ * with U+FFFD for what the text cannot hold. Measured first and then written:
+ * slower than the engine's conversion, so only for strings that one does not
+ * carry over whole. */
+static char* replaced_text(JSStringRef string, size_t* bytes) {
+  const JSChar* units = JSStringGetCharactersPtr(string);
+  const size_t count = JSStringGetLength(string);
+  size_t size = 0;
+  for (size_t at = 0; at < count;)
+    size += (size_t)g_unichar_to_utf8(next_character(units, count, &at), NULL);
+  char* text = g_malloc(size + 1);
+  char* end = text;
+  for (size_t at = 0; at < count;)
+    end += g_unichar_to_utf8(next_character(units, count, &at), end);
+  *end = '\0';
+  *bytes = size;
+  return text;
+}
+
+/* The posted value as UTF-8, its length in `*bytes`: texts as they are (but
+ * see replaced_text), any other value as its JSON text, nothing (or a value
+ * JSON cannot write) as the empty text. The buffer is sized for the worst
+ * case, three bytes for each UTF-16 unit, and shrunk to the text once it is
+ * written. */
+static char* text_of(JSContextRef context, size_t argc, const JSValueRef argv[], size_t* bytes) {
+  *bytes = 0;
   if (argc == 0) return g_strdup("");
   JSStringRef string = JSValueIsString(context, argv[0])
                            ? JSValueToStringCopy(context, argv[0], NULL)
@@ -28,8 +64,16 @@
   const size_t size = JSStringGetMaximumUTF8CStringSize(string);
   char* text = g_malloc(size);
   const size_t written = JSStringGetUTF8CString(string, text, size);
+  /* Not converted, or with a zero byte before the one that ends it. */
+  if (written == 0 || memchr(text, '\0', written - 1)) {
+    g_free(text);
+    text = replaced_text(string, bytes);
+  } else {
+    *bytes = written - 1;
+    if (written < size) text = g_realloc(text, written);
+  }
   JSStringRelease(string);
-  return written > 0 && written < size ? g_realloc(text, written) : text;
+  return text;
 }
 
 /* The posting function's call. The engine's C interface calls it directly;
@@ -46,8 +90,8 @@
   WebKitFrame* frame = ref ? g_weak_ref_get(&ref->frame) : NULL;
   /* A function kept after its frame went away posts nothing. */
   if (page && frame) {
-    char* text = text_of(context, argc, argv);
-    size_t bytes = strlen(text);
+    size_t bytes = 0;
+    char* text = text_of(context, argc, argv, &bytes);
     /* A GVariant string must be UTF-8; a text the engine converted otherwise
      * (it should not) goes with its bad sequences replaced rather than not at
      * all. Checked here once, the text is then handed to the message as it is:
@@ -115,19 +159,13 @@
   return value ? value : JSValueMakeUndefined(context);
 }
 
-/* A string value as a new UTF-8 text (g_free it), or NULL. */
-static char* utf8_of(JSContextRef context, JSValueRef value) {
-  if (!JSValueIsString(context, value)) return NULL;
-  JSStringRef string = JSValueToStringCopy(context, value, NULL);
-  if (!string) return NULL;
-  const size_t size = JSStringGetMaximumUTF8CStringSize(string);
-  char* text = g_malloc(size);
-  JSStringGetUTF8CString(string, text, size);
-  JSStringRelease(string);
-  return text;
-}
-
-static int hex_digit(char c) {
+/* A string value as the engine's own string (JSStringRelease it), or NULL.
+ * Not converted to a C text, which would end at the first U+0000. */
+static JSStringRef string_of(JSContextRef context, JSValueRef value) {
+  return JSValueIsString(context, value) ? JSValueToStringCopy(context, value, NULL) : NULL;
+}
+
+static int hex_digit(JSChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -140,15 +178,16 @@
 
 /* Lower-case hex text as a new ArrayBuffer; NULL when the text is not that. */
 static JSValueRef array_buffer_of_hex(JSContextRef context, JSValueRef value) {
-  char* text = utf8_of(context, value);
-  if (!text) return NULL;
-  const size_t length = strlen(text);
+  JSStringRef string = string_of(context, value);
+  if (!string) return NULL;
+  const JSChar* units = JSStringGetCharactersPtr(string);
+  const size_t length = JSStringGetLength(string);
   JSValueRef result = NULL;
   if (length % 2 == 0) {
     unsigned char* bytes = g_malloc(length / 2 + 1);
     gboolean good = TRUE;
     for (size_t i = 0; good && i < length; i += 2) {
-      const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+      const int high = hex_digit(units[i]), low = hex_digit(units[i + 1]);
       good = high >= 0 && low >= 0;
       if (good) bytes[i / 2] = (unsigned char)(high * 16 + low);
     }
@@ -157,7 +196,7 @@
                                                       NULL);
     if (!result) g_free(bytes);
   }
-  g_free(text);
+  JSStringRelease(string);
   return result;
 }
 
@@ -198,7 +237,7 @@
   const gboolean same = token_text && JSStringIsEqualToUTF8CString(token_text, document);
   if (token_text) JSStringRelease(token_text);
   if (!same) return JSValueMakeUndefined(context);
-  char* target = utf8_of(context, part(context, parts, 1));
+  JSStringRef target = string_of(context, part(context, parts, 1));
   if (!target) return JSValueMakeUndefined(context);
   JSObjectRef global = JSContextGetGlobalObject(context);
   JSValueRef bridge = property(context, global, VORLIX_FRAME_BRIDGE_GLOBAL);
@@ -206,9 +245,9 @@
   JSObjectRef bridge_object = NULL;
   if (bridge && JSValueIsObject(context, bridge)) {
     bridge_object = JSValueToObject(context, bridge, NULL);
-    run = bridge_object ? property(context, bridge_object, target) : NULL;
-  }
-  g_free(target);
+    run = bridge_object ? JSObjectGetProperty(context, bridge_object, target, NULL) : NULL;
+  }
+  JSStringRelease(target);
   if (!run || !JSValueIsObject(context, run)) return JSValueMakeUndefined(context);
   JSObjectRef run_object = JSValueToObject(context, run, NULL);
   if (!run_object || !JSObjectIsFunction(context, run_object)) return JSValueMakeUndefined(context);
